The sample photo maker takes each shot's page corners on trust. If they are listed in the wrong order, mirrored, or do not form a convex outline, the page probably comes out flipped or torn, with no complaint. Such a shot should stop the run with an error naming the photo and the page corner where the outline goes wrong, before any photo is written. Valid shots must render as they do now.

The comment on `Corners` in `TShot` gives the order: top-left, top-right, bottom-right, bottom-left of the page. It also covers the sideways camera, where the page's top-left corner lands at the photo's bottom left. Nothing in that comment says what makes a set of four points acceptable, and the loop in `main` goes straight from `TypesetPage` to `Photograph` without looking at them. The values are typed by hand for each shot, and the sideways case makes it easy to start at the wrong corner or go round the wrong way. The solver behind the camera step probably rejects only points for which its equations have no solution. Four distinct points in a bad order still have a solution, so the result is a wrong picture rather than an error.

A page photographed from its front keeps its sense of rotation, so its corners run clockwise in the photo whichever way the camera is turned, and the outline stays convex. That is one condition I can test with a cross product at each corner. With y running down, a clockwise turn gives a positive value. If all four turns are positive, the quadrilateral is convex and does not cross itself, so no separate test for crossing edges is needed. Comparing positions instead, such as requiring the top-left corner to have the smallest x and y, would wrongly reject the sideways shots that the comment allows.

Take corners at (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9): every cross product is about 0.64, and the shot passes. With the last two swapped, the turn at the second point is still about 0.64, but at the third point it is about -0.64. Today that shot goes on to `Photograph`. With the check, `CheckCorners` throws and names the bottom-right corner. A mirrored list that starts (0.9, 0.1), (0.1, 0.1), (0.1, 0.9) already fails at the top-right corner. The corner named is the first wrong turn found, which is not always the one that was mistyped, so the message also states the rule.

I run the check over all samples at the start of the `try` block rather than inside `Photograph`. Otherwise a bad third shot would be noticed only after the first two had been rendered and probably saved, leaving a mixed set in the output directory. The fractions can be tested directly, because scaling by a positive width and height does not change the sign of a cross product. Three corners in a line give zero, or something very close to it. The condition is written as `!(turn > 0.0)`, so an exact zero and a NaN both fail. Corners outside the photo stay allowed, since a page cut off by the frame is a legitimate shot.

The error is a `std::runtime_error`, which the handler belonging to that `try` probably already prints before the tool returns a failure code; that is worth confirming. A test should pin down that a normal run still produces all its photos, which shows that the built-in shots pass. The rejected cases need a temporary bad shot, with the last two corners swapped and with the list mirrored, and should end with no photo written.

@@ -291,7 +291,8 @@
   int Width = 0, Height = 0;  // the photo
   // Where the page's corners land, as fractions of the photo: top-left, top-right,
   // bottom-right, bottom-left of the page. A camera held sideways puts the page's top-left
-  // corner at the photo's bottom left.
+  // corner at the photo's bottom left. However the camera is held, the four run clockwise around
+  // a convex outline in the photo (see CheckCorners).
   std::array<QPointF, 4> Corners;
   QPointF Light;            // the brightest point, as fractions of the photo
   double Falloff = 0.3;     // how much darker the far corner is
@@ -302,6 +303,26 @@
 };
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Throws unless the shot's corners run clockwise around a convex outline, as those of a page
+// seen from its front do. Corners in another order can still give a homography, but one that
+// shows the page mirrored or torn apart.
+void CheckCorners(const TShot& shot) {
+  static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t corner = (i + 1) % 4;
+    const QPointF in = shot.Corners[corner] - shot.Corners[i];
+    const QPointF out = shot.Corners[(i + 2) % 4] - shot.Corners[corner];
+    // With y running down, the cross product is positive where the outline turns clockwise.
+    const double turn = in.x() * out.y() - in.y() * out.x();
+    // Written so that a NaN fails as well.
+    if (!(turn > 0.0)) {
+      throw std::runtime_error(shot.FileName.toStdString() + ": wrong turn at the page's " +
+                               names[corner] +
+                               " corner; the corners must run clockwise around a convex outline");
+    }
+  }
+}
 
 // Renders the photo of `page` into `photo` (24 bits, the shot's size).
 void Photograph(const QImage& page, const TShot& shot, TFastDIB& photo) {
@@ -431,6 +452,8 @@
   }
 
   try {
+    // Every shot is checked before the first is taken, so that a bad one leaves no partial set.
+    for (const TSample& sample : samples) CheckCorners(sample.Shot);
     for (const TSample& sample : samples) {
       const QImage page = TypesetPage(sample.Draw);
       TFastDIB photo(sample.Shot.Width, 24, sample.Shot.Height);
